Cvar_CheckRange should leave a cvar inside its limits, but some inputs defeat it. A cvar that holds NaN passes a check that does not require an integer. A bound that needs more than six decimals, such as one third, can be written back as a value that is still outside the range. For an integral cvar, a value too large for an int can be corrected to the wrong end. Please make these cases end up within the limits, with NaN going to the minimum. Callers read the value right afterwards. Corrections that already work should keep their text.

Cvar_CheckRange exists so that a caller can trust the number it reads next. RendererSettings.cpp passes it a minimum, a maximum and an integral flag for each of its steps, and probably reads the cvars without testing them again. The present code handles ordinary numbers correctly. It fails for three kinds of input, and in each of them the cvar can come out of the check with a value that the caller did not allow or would not expect.

The first is NaN. The range part is a test for floatValue < min followed by a test for floatValue > max, and both are false for NaN. When integral is false nothing else looks at the value, so NaN passes without a warning. The text "nan" probably reaches floatValue as NaN, because the usual C conversions accept it, although I still have to check how the registry fills the view.

The second is the text of the correction. Both bounds are written with "%f", which keeps six decimals. If min is one third as a float, about 0.33333334, a cvar holding 0.1 is corrected to "0.333333". That text reads back as a number slightly below min, so the corrected cvar is still out of range and the next check warns again. A maximum of two thirds has the same problem in the other direction: "0.666667" is above it. A minimum of 1e-7 even becomes "0.000000".

The third concerns integral cvars. The integral test compares floatValue with intValue converted back to float, and on a mismatch it writes intValue into the cvar. For 3000000000 no int can hold the number, so intValue is whatever the conversion in the registry produced. If that conversion wraps, intValue is -1294967296, and with limits of 0 and 8 the cvar ends at 0 although the user asked for far more than 8. The warning is also wrong, since it says that the value must be integral when it already is.

For the third case I let the range comparison decide, because floatValue still knows on which side the number lies. The integral step is skipped when the value does not fit an int and also lies outside the limits. With limits of 0 and 8, 3000000000 then goes straight to "8.000000" with a single warning. I considered moving the range check in front of the integral step for every value, but that would change results that work today: 2.5 with a minimum of 3 currently warns twice, and the comment in the function describes exactly that.

The skip needs both conditions. If the limits themselves admit a number beyond the int range, the range check would leave it alone, so the integral step still has to act as it does now. NaN also keeps its present path for integral cvars: it is neither below min nor above max, so it is not skipped, it differs from any converted int, and it is replaced by intValue before the range comparisons. Only a NaN that is still there after that step reaches the new branch.

In that branch I correct to min and warn that the cvar is not a number. The default value would be an alternative, but a default can itself be out of range or NaN, and then a further correction would be needed. The minimum is always one of the caller's own limits. An infinity needs no branch of its own, because with finite limits one of the two comparisons already catches it.

For the text I keep "%f" as the first choice and read the result back with std::strtof. Only if that number lies outside the limits do I format the bound with "%.9g", since nine significant digits are enough to recover any float. One third as a minimum then gives "0.333333343", which reads back as the same float. Using nine digits everywhere would be shorter, but it would turn "3.000000" into "3" and change texts that are fine today. One third as a maximum also keeps "0.333333", because that is just below the limit.

The int range test already stands in Cvar_SetValue as a local expression. I move it into a small helper so that both functions use the same two limits, and the comparisons stay exactly as they are. Cvar_SetValue therefore still writes 3.0 as "3", 2.5 as "2.500000", and sends NaN through "%f" without a cast. The new calls need <cmath> for std::isnan and <cstdlib> for std::strtof.

Tests should pin down a NaN cvar with a non-integral range ending at min, a minimum of one third after which floatValue is no longer below it, and an integral cvar set to "3000000000" ending at the maximum. A second check right after each of these should leave the text alone. I would also keep a case for 2.5 with an integral minimum of 3 that expects "3.000000", and one for a simple bound that expects the familiar six decimals, so that the existing corrections are protected.

@@ -5,6 +5,8 @@
  */
 #include "engine/core/cvar/LegacyCvar.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/cvar/CvarRegistry.h"
@@ -43,13 +45,21 @@
     Cvar::detail::SetValueInternal(name, value, Cvar::detail::Force::Yes, Cvar::detail::Warn::No);
 }
 
+namespace {
+
+// Only a value inside the int range may be truncated to an int. NaN fails both comparisons.
+bool FitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+} // namespace
+
 void Cvar_SetValue(const char* name, float value)
 {
-    // Only a value inside the int range may be truncated to test whether it is integral.
-    bool fitsInt = value >= -2147483648.0f && value < 2147483648.0f;
-    // 3.0 is written as "3" and 2.5 as "2.500000". NaN fails both range comparisons and so takes
-    // the "%f" branch without being cast.
-    if (fitsInt && value == static_cast<float>(static_cast<int>(value)))
+    // 3.0 is written as "3" and 2.5 as "2.500000". NaN does not fit an int and so takes the
+    // "%f" branch without being cast.
+    if (FitsInt(value) && value == static_cast<float>(static_cast<int>(value)))
         Cvar_Set(name, Str::Format("%i", static_cast<int>(value)).c_str());
     else
         Cvar_Set(name, Str::Format("%f", value).c_str());
@@ -113,6 +123,23 @@
         record->flags |= Cvar::LegacyLatch;
 }
 
+// False for NaN, which is on neither side of the range.
+bool IsOutside(float value, float min, float max)
+{
+    return value < min || value > max;
+}
+
+// The text that corrects a cvar to one of its bounds. "%f" keeps six decimals only, so a
+// minimum of 1/3 would read back as 0.333333, which is still too small. Nine significant digits
+// restore any float exactly; they are used only where the usual text misses the range.
+std::string BoundText(float bound, float min, float max)
+{
+    std::string text = Str::Format("%f", bound);
+    if (IsOutside(std::strtof(text.c_str(), nullptr), min, max))
+        text = Str::Format("%.9g", bound);
+    return text;
+}
+
 } // namespace
 
 void Cvar_CheckRange(LegacyCvar* cvar, float min, float max, bool integral)
@@ -120,7 +147,11 @@
     // A copy, because a correction may renew the view's strings and the name is needed again
     // afterwards.
     std::string name = cvar->name;
-    if (integral && static_cast<float>(cvar->intValue) != cvar->floatValue) {
+    // No int holds a value beyond the int range, so correcting to intValue first could end at
+    // the wrong bound. The range check below deals with such a value, unless the range itself
+    // admits it.
+    bool leftToRange = !FitsInt(cvar->floatValue) && IsOutside(cvar->floatValue, min, max);
+    if (integral && !leftToRange && static_cast<float>(cvar->intValue) != cvar->floatValue) {
         Log::DefaultLogger().Warn("cvar '%s' must be integral (%f)", name, cvar->floatValue);
         SetCorrected(name, Str::Format("%d", cvar->intValue));
     }
@@ -129,9 +160,14 @@
     // time.
     if (cvar->floatValue < min) {
         Log::DefaultLogger().Warn("cvar '%s' out of range (%g < %g)", name, cvar->floatValue, min);
-        SetCorrected(name, Str::Format("%f", min));
+        SetCorrected(name, BoundText(min, min, max));
     } else if (cvar->floatValue > max) {
         Log::DefaultLogger().Warn("cvar '%s' out of range (%g > %g)", name, cvar->floatValue, max);
-        SetCorrected(name, Str::Format("%f", max));
+        SetCorrected(name, BoundText(max, min, max));
+    } else if (std::isnan(cvar->floatValue)) {
+        // NaN fails both comparisons above. The minimum is a value the caller surely accepts,
+        // which the cvar's default need not be.
+        Log::DefaultLogger().Warn("cvar '%s' is not a number", name);
+        SetCorrected(name, BoundText(min, min, max));
     }
 }
